When a check in the remote-menu tests fails, the output is hard to use. Compared action lists come out as raw object bytes, so nobody can read which action or prompt differed. The random-call test names a call and step at best, not which event was sent or what led up to it, and some of its checks give no position. Failures should show actions and their values in words. A failing random call should also show the events it sent and what each returned. What is checked, and the random sequence, must stay as they are.

The tests compare lists of `MenuAction`, and the file gives GoogleTest no way to print that type. It has no `PrintTo` here, and its header declares only `operator==` for it. In that case GoogleTest falls back to dumping the bytes of each element. The `items` member is a vector, so the dump shows pointers and not the prompt text. A failed comparison says that two lists differ, and the reader must work out how with a debugger.

The random test has a second problem. Its position string is built from the call and step numbers only, for example "call 5 step 12". It does not say whether that step sent a key, a remote code, a hang-up or something else. The draw is hidden inside the call expressions, such as `m.key(keys[random() % keys.size()])`, so the pressed key is not kept anywhere that a message could use.

Some checks in the `check` lambda do not even stream `what`. These are the one on empty `items`, the two kinds of range check on message indexes, and the one on `timerMs`. If one of them fails, the output has the two compared values and a source line, but no call or step. The end-of-call expectations have the same gap: they explain the rule but not which call broke it.

For the printing I want `PrintTo` overloads for `PlayItem` and `MenuAction`. GoogleTest prints a vector element by element, so these two are enough to make an `Actions` value readable, and the comparisons themselves need no change. The alternative is to stream a description into every `EXPECT_EQ`, which would repeat the same work at each comparison and be forgotten in the next test.

The location of the overloads matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `callctl`, the namespace of the types, but does not look into an unnamed namespace inside it. Placed beside the other test helpers, the overloads would compile and be silently ignored. They therefore go in `callctl` directly, before the unnamed namespace opens. I make them `static` so that they cannot collide at link time with a printer in another test file.

There is a trap in what to print. `operator==` is defaulted, so it compares every field, including those that the action's kind does not use. If the printer showed only the field belonging to the kind, two actions that differ in a stray field would print identically, and the failure would look absurd. So I print every field that differs from its default, and I also print a field at its default value where the kind depends on it. A `DeleteMessage` for index 0 reads `DeleteMessage #0`, and a `KeepRecording` always names its reason through `recordingEndName`.

Take a comparison that expects a timer of 4000 ms and receives one of 5000 ms. Today both sides are byte dumps that differ somewhere in the middle. With the printers, the expected list reads `{ ArmTimer 4000 ms }` and the other one reads `{ ArmTimer 5000 ms }`. A prompt shows its text in quotes after `Prompt`, so a changed phrase can be read directly from the failure.

For the random test I keep a record, per call, of each event sent together with the actions it returned. `check` is the right place to fill it, because every returned list already passes through there. The entry goes in before the loop over the actions, so the event that breaks a rule is itself the last entry. Otherwise the history would stop one step short of the interesting one.

The record holds strings and action lists, and the `history` lambda turns them into text only when it is called. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing call never formats its history. A `SCOPED_TRACE` with the full text would be shorter to write, but it would build that text for every check of every call, and nearly all of that work would be thrown away.

The events need names, so each case of the switch sets one. This has to leave the random sequence alone: the number of draws and their order must match the present code, or the seed would produce different calls. I store the pressed key, the chosen code and the choice between silence and limit in local variables, each drawn once and under the same condition as now. A choice that sends nothing, such as `playDone` while no list plays, leaves the name empty. `check` is skipped for it, and nothing is lost because `out` is empty in that case.

Suppose that in call 5, step 12 presses 3 and the menu answers with a `Play` while a list is still playing. The present message is "call 5 step 12: Play over a playing list". The new one is "call 5 step 12 key 3: Play over a playing list". After it comes the history, headed "call 5, with a PIN:", with one line per event. Its last line pairs that key with the returned actions, so the sequence can be copied into a small test of its own.

The history is attached to `ASSERT_FALSE(HasFatalFailure())` and not to each assertion in the lambda. An `ASSERT` there returns only from the lambda, and that outer check is what stops the test, so it prints the history once. However, the outer check sits above the final hang-up. A rule broken by the final hang-up itself would get past it, and the loop would probably go on to the next call before stopping, with the wrong call's history. I therefore repeat the check right after the hang-up. The test has already failed at that point, so no rule is loosened.

The expectations at the end of a call also get the history. They are about totals, such as `kept + dropped` and `filed`, and a wrong total can come from any step. The existing explanations stay in front, with the history on the following lines. If several totals are wrong for one call, the history is repeated, which I accept because each failure then stands alone.

There is nothing new to assert about the menu itself, so I add no test case. What has to hold is that the conditions, bounds and expected values stay exactly as they are, and that only the streamed text grows. The printers are best checked by temporarily altering an expected value and reading the output. That also confirms that GoogleTest picks up the overloads, since a lookup mistake would show as the old byte dump and not as a compile error.

@@ -10,11 +10,65 @@
 #include "remote_menu.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "phrases.h"
 
 namespace callctl {
+
+// Printers for the failure messages. GoogleTest finds PrintTo by argument-dependent lookup, which
+// does not search the unnamed namespace, so they stand in callctl itself. Equality compares every
+// field, so a field that its kind does not use is printed too when it differs from its default.
+static void PrintTo(const PlayItem& item, std::ostream* os)
+{
+    switch (item.kind) {
+    case PlayItem::Greeting: *os << "Greeting"; break;
+    case PlayItem::Beep: *os << "Beep"; break;
+    case PlayItem::Prompt: *os << "Prompt"; break;
+    case PlayItem::Message: *os << "Message"; break;
+    }
+    if (!item.text.empty())
+        *os << " \"" << item.text << '"';
+    if (item.message != 0 || item.kind == PlayItem::Message)
+        *os << " #" << item.message;
+}
+
+static const char* kindName(MenuAction::Kind kind)
+{
+    switch (kind) {
+    case MenuAction::Play: return "Play";
+    case MenuAction::StopPlaying: return "StopPlaying";
+    case MenuAction::StartRecording: return "StartRecording";
+    case MenuAction::KeepRecording: return "KeepRecording";
+    case MenuAction::DropRecording: return "DropRecording";
+    case MenuAction::MarkHeard: return "MarkHeard";
+    case MenuAction::SaveMessage: return "SaveMessage";
+    case MenuAction::DeleteMessage: return "DeleteMessage";
+    case MenuAction::ArmTimer: return "ArmTimer";
+    case MenuAction::DisarmTimer: return "DisarmTimer";
+    case MenuAction::EndCall: return "EndCall";
+    }
+    return "unknown action";
+}
+
+static void PrintTo(const MenuAction& a, std::ostream* os)
+{
+    *os << kindName(a.kind);
+    if (!a.items.empty())
+        *os << ' ' << testing::PrintToString(a.items);
+    if (a.message != 0 || a.kind == MenuAction::MarkHeard || a.kind == MenuAction::SaveMessage ||
+        a.kind == MenuAction::DeleteMessage)
+        *os << " #" << a.message;
+    if (a.reason != RecordingEnd::HangUp || a.kind == MenuAction::KeepRecording)
+        *os << ' ' << recordingEndName(a.reason);
+    if (a.timerMs != 0 || a.kind == MenuAction::ArmTimer)
+        *os << ' ' << a.timerMs << " ms";
+    if (a.limitSamples != 0 || a.silenceSamples != 0)
+        *os << " limitSamples " << a.limitSamples << " silenceSamples " << a.silenceSamples;
+}
+
 namespace {
 
 using Actions = std::vector<MenuAction>;
@@ -363,20 +417,30 @@
         bool playing = false, recording = false, armed = false, ended = false, everRecorded = false;
         int kept = 0, dropped = 0, filed = 0;
         MailboxView view = twoNewOneSaved();
+        // Each event sent in this call with the actions it returned. history puts them into words
+        // and is called only when a check has failed.
+        std::vector<std::pair<std::string, Actions>> sent;
+        auto history = [&] {
+            std::string text = "call " + std::to_string(call) + (call % 4 == 0 ? ", without a PIN:" : ", with a PIN:");
+            for (const auto& [event, returned] : sent)
+                text += "\n  " + event + " -> " + testing::PrintToString(returned);
+            return text;
+        };
         // check replays each returned action against the model and asserts that the action is
         // allowed in the current state, then applies its effect.
         auto check = [&](const Actions& out, const std::string& what) {
+            sent.emplace_back(what, out);
             for (const MenuAction& a : out) {
                 ASSERT_FALSE(ended) << what << ": an action after EndCall";
                 switch (a.kind) {
                 case Kind::Play:
                     ASSERT_FALSE(playing) << what << ": Play over a playing list";
                     ASSERT_FALSE(recording) << what << ": Play while recording";
-                    ASSERT_FALSE(a.items.empty());
+                    ASSERT_FALSE(a.items.empty()) << what << ": Play with nothing to play";
                     for (const PlayItem& i : a.items) {
                         if (i.kind == PlayItem::Message) {
                             // Every message item in a list must name a fresh message in range.
-                            ASSERT_LT(i.message, view.fresh.size());
+                            ASSERT_LT(i.message, view.fresh.size()) << what;
                         }
                     }
                     playing = true;
@@ -403,14 +467,14 @@
                     break;
                 case Kind::DeleteMessage:
                 case Kind::SaveMessage:
-                    ASSERT_LT(a.message, view.fresh.size());
+                    ASSERT_LT(a.message, view.fresh.size()) << what;
                     ++filed;
                     break;
                 case Kind::MarkHeard:
-                    ASSERT_LT(a.message, view.fresh.size());
+                    ASSERT_LT(a.message, view.fresh.size()) << what;
                     break;
                 case Kind::ArmTimer:
-                    ASSERT_GT(a.timerMs, 0);
+                    ASSERT_GT(a.timerMs, 0) << what;
                     armed = true;
                     break;
                 case Kind::DisarmTimer:
@@ -433,16 +497,22 @@
             // Eight equal choices: keys and playDone each hold two of them, so they come up most
             // often.
             int choice = static_cast<int>(random() % 8);
-            std::string what = "call " + std::to_string(call) + " step " + std::to_string(step);
+            std::string event; // stays empty when the choice sends nothing
             Actions out;
             switch (choice) {
             case 0:
-            case 1:
-                out = m.key(keys[random() % keys.size()]);
+            case 1: {
+                const char pressed = keys[random() % keys.size()];
+                event = std::string("key ") + pressed;
+                out = m.key(pressed);
                 break;
-            case 2:
-                out = m.remoteCode(random() % 2 ? "2468" : "1357", view);
+            }
+            case 2: {
+                const std::string code = random() % 2 ? "2468" : "1357";
+                event = "remoteCode " + code;
+                out = m.remoteCode(code, view);
                 break;
+            }
             case 3:
             case 4:
                 // The driver only reports the end of a list that plays.
@@ -450,44 +520,54 @@
                     // The model clears playing before the report, because the list has finished on
                     // the driver's side. The timer branch below does the same with armed.
                     playing = false;
+                    event = "playDone";
                     out = m.playDone();
                 }
                 break;
             case 5:
                 if (armed) {
                     armed = false;
+                    event = "timer";
                     out = m.timer();
                 }
                 break;
             case 6:
                 // The detector can only report silence or the limit while a recording runs.
-                if (recording)
-                    out = random() % 2 ? m.silence() : m.recordingLimit();
+                if (recording) {
+                    const bool quiet = random() % 2 != 0;
+                    event = quiet ? "silence" : "recordingLimit";
+                    out = quiet ? m.silence() : m.recordingLimit();
+                }
                 break;
             case 7:
                 // A hang-up is taken on only one draw in six of this choice, so most calls run
                 // many steps.
-                if (random() % 6 == 0)
+                if (random() % 6 == 0) {
+                    event = "hangUp";
                     out = m.hangUp();
+                }
                 break;
             }
-            check(out, what);
+            if (!event.empty())
+                check(out, "call " + std::to_string(call) + " step " + std::to_string(step) + " " + event);
         }
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFatalFailure()) << history();
         // A call still open after 60 steps is hung up, so the end-of-call checks apply to every
         // call.
         if (!ended)
             check(m.hangUp(), "final hang-up");
-        EXPECT_TRUE(ended);
-        EXPECT_LE(kept + dropped, 1) << "one recording a call, kept or dropped once";
+        // Checked again so that a rule broken by the final hang-up is shown with its own call.
+        ASSERT_FALSE(HasFatalFailure()) << history();
+        EXPECT_TRUE(ended) << history();
+        EXPECT_LE(kept + dropped, 1) << "one recording a call, kept or dropped once\n" << history();
         // Once a recording has started, exactly one keep or drop must have closed it.
-        EXPECT_EQ(kept + dropped, everRecorded ? 1 : 0);
+        EXPECT_EQ(kept + dropped, everRecorded ? 1 : 0) << history();
         if (kept == 1) {
-            EXPECT_EQ(filed, 0) << "a caller who left a message never touched the mailbox";
+            EXPECT_EQ(filed, 0) << "a caller who left a message never touched the mailbox\n" << history();
         }
         // The view has two fresh messages, so more than two filings would mean one message was
         // filed twice.
-        EXPECT_LE(filed, 2) << "each message filed at most once";
+        EXPECT_LE(filed, 2) << "each message filed at most once\n" << history();
     }
 }
 
